The camera switch test follows only the height of the main camera through a blend. Both of its virtual cameras see the same amount, so a rig that jumps to the new zoom, or never changes it, would still pass. The test also changes the game state only when no blend is running. In play, the state can change while the camera is still moving. Cover the zoom along with the height, and cover two mid-blend cases: a switch back to battle, and a pause followed by continuing into the shooting level. The existing checks must stay as strict as they are.

The fixture builds one virtual camera per CameraType and sets only its position: y 0 for Battle and y 12 for ShootingLevel. The component goes straight into cameras.Cameras, so its OrthographicSize keeps the default of 5 on both. A CameraState carries a position and an orthographic size, and the brain is meant to blend the whole shot. With equal sizes, the second half of that state is constant in this test and proves nothing.

The size half of a blend could therefore break unnoticed. After the switch from Battle to Shooting, the existing check sees y 6 at the halfway step and y 12 at the end. The size is 5 at both moments, whether the brain interpolates it, cuts to it or ignores it. I want the two cameras to differ in size, so that each of these behaviours gives a different number.

I choose size 6 for Battle and 10 for ShootingLevel. Neither is the default of 5, so a camera whose own size is ignored also shows up. The halfway step then gives y 6 with size 8, and the finished blend gives y 12 with size 10. If the size jumped at once, the halfway value would be 10 and the check would fail. The size belongs in the same table as the type and the height, so the pairs there become tuples and the file needs the tuple header.

The size can be read from brain->CurrentState(), which the rig header declares as the shot written last, without the shake. For the height I keep reading mainCamera.Position.y, because that is what the present checks do and it also proves that the output camera is written. A small fixture helper, ExpectShot, checks the two values together with the same tolerance of 1e-4f. The existing height checks go through it, so they keep their expected values and gain a size. EXPECT_NEAR prints the evaluated arguments, so a failure inside the helper still shows which height or size was expected.

The second gap is timing. Every Frame advances the rig by 0.25 seconds and the default blend lasts 0.5, so two frames complete a blend. The existing test always spends that second frame before it asks for another state: it reaches y 12 before the pause, and the later switch to Battle starts from 12. Nothing pins what happens when a request arrives while IsBlending is still true.

The rig documents the answer for a real change of shot: the brain blends from what the camera showed last. Suppose InShooting runs for one frame and InBattle follows. The camera stands at y 6 with size 8 when Battle becomes live again. The new blend gets its first 0.25 in that same frame, so it should show y 3 with size 7, and a further frame should end at y 0 with size 6. If the blend started from the shooting camera instead, the first of these frames would show y 6 with size 8. The two behaviours are clearly separated, and I also check that BlendProgress is 0.5, which shows that the new blend has its own full duration.

The other interruption must not start anything. Pause leaves the live camera alone, and continuing with InShooting asks for the camera that is already live. According to its header, CameraService deactivates every virtual camera and then activates the requested one, so the camera's activation stamp probably changes even here. The brain must still treat it as the same live shot. The existing test covers this only after the blend has ended, where the check is that no new blend starts. During a blend, the matching risk is that the running one begins again.

This case needs more than two steps inside a blend, which the fixed 0.25 step does not allow. I give Frame an optional dt that defaults to 0.25f, so the present calls keep their meaning. Lengthening DefaultBlend for one test would also work, but then the fixture's comment about a 0.25 step landing halfway would no longer hold for that test. With a dt of 0.125 the blend has four steps, and both 0.125 and 0.5 are exact in binary floating point, so the end of the blend is not a rounding question.

The expected values in that test follow from the linear ease. The switch to shooting gives y 3 with size 7, the pause frame gives y 6 with size 8, and continuing gives y 9 with size 9 and a progress of 0.75. One more step finishes at y 12 with size 10. A restarted blend would still be at a progress of 0.25 on the continuing frame, so the progress check would fail.

The comment in Frame that speaks of the first 0.25 of blending has to refer to dt instead, and the comment about the halfway height should mention the sizes too. No production code needs to change, because the expectations follow from the behaviour that the rig and the state systems already document. Both interruptions get their own tests, so a failure names the broken case directly and does not depend on the long sequence in the existing test.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/services/camera/camera_service.h"
@@ -30,14 +31,17 @@
         // A linear blend over half a second makes positions easy to predict: one 0.25 step of
         // Frame lands halfway and a second one finishes.
         brain->DefaultBlend = {0.5f, engine::tween::Ease::Linear};
-        for (auto [type, y] :
-             {std::pair{CameraType::Battle, 0.0f}, std::pair{CameraType::ShootingLevel, 12.0f}}) {
+        // The sizes differ from each other and from the default 5, so a blend has to move them too.
+        for (auto [type, y, size] : {std::tuple{CameraType::Battle, 0.0f, 6.0f},
+                                     std::tuple{CameraType::ShootingLevel, 12.0f, 10.0f}}) {
             auto& object = scene.CreateObject(type == CameraType::Battle ? "Battle" : "Shooting");
             object.GetTransform().SetPosition({0, y, -10});
             // Both cameras start inactive, so one found active later was switched on by a state
             // change.
             object.SetActive(false);
-            cameras.Cameras.Set(type, &object.AddComponent<VirtualCamera>());
+            auto& virtualCamera = object.AddComponent<VirtualCamera>();
+            virtualCamera.OrthographicSize = size;
+            cameras.Cameras.Set(type, &virtualCamera);
         }
         // The order matters: the state system runs first, the camera system then reacts to the
         // change event, and the one-frame cleanup comes last, so the event can be read once and is
@@ -48,13 +52,18 @@
         group.Inject(shared).Inject(service);
         group.Init();
     }
-    // Raises the state requests, runs the update group, then one rig step.
-    void Frame(std::vector<GameStateType> requests = {}) {
+    // Raises the state requests, runs the update group, then one rig step of dt seconds.
+    void Frame(std::vector<GameStateType> requests = {}, float dt = 0.25f) {
         for (GameStateType s : requests) world.Add<SetGameStateRequest>(world.NewEntity(), {s});
         group.Run();
         // The brain steps after the group, so a camera switched on in this frame already gets its
-        // first 0.25 of blending here.
-        brain->ManualUpdate(0.25f);
+        // first dt of blending here.
+        brain->ManualUpdate(dt);
+    }
+    // Checks the height of the main camera and the size of the shot, which blend together.
+    void ExpectShot(float y, float size) {
+        EXPECT_NEAR(mainCamera.Position.y, y, 1e-4f);
+        EXPECT_NEAR(brain->CurrentState().OrthographicSize, size, 1e-4f);
     }
     VirtualCamera* Camera(CameraType type) { return cameras.Cameras.At(type).Get(); }
     // A result with a single name also proves that the previous camera was switched off.
@@ -90,11 +99,12 @@
     Frame({GameStateType::InShooting});
     EXPECT_EQ(ActiveCameras(), std::vector<std::string>{"Shooting"});
     EXPECT_TRUE(brain->IsBlending());
-    // Battle sits at y 0 and Shooting at y 12, so 0.25 / 0.5 of the way is 6.
-    EXPECT_NEAR(mainCamera.Position.y, 6.0f, 1e-4f);
+    // Battle sits at y 0 with size 6 and Shooting at y 12 with size 10, so 0.25 / 0.5 of the way
+    // is y 6 with size 8.
+    ExpectShot(6.0f, 8.0f);
     Frame();
     EXPECT_FALSE(brain->IsBlending());
-    EXPECT_NEAR(mainCamera.Position.y, 12.0f, 1e-4f);
+    ExpectShot(12.0f, 10.0f);
 
     // Pausing changes no camera; continuing into the shooting level makes its camera live again.
     Frame({GameStateType::Pause});
@@ -112,7 +122,40 @@
     // second half.
     Frame();
     EXPECT_FALSE(brain->IsBlending());
-    EXPECT_NEAR(mainCamera.Position.y, 0.0f, 1e-4f);
+    ExpectShot(0.0f, 6.0f);
+}
+
+TEST_F(CameraSwitchTest, SwitchingBackDuringABlendStartsFromTheShotOnScreen) {
+    Frame({GameStateType::InBattle});
+    Frame({GameStateType::InShooting});
+    ExpectShot(6.0f, 8.0f);
+
+    // The new blend starts from y 6 with size 8, not from the shooting camera, and takes its own
+    // full half second.
+    Frame({GameStateType::InBattle});
+    EXPECT_EQ(brain->ActiveVirtualCamera(), Camera(CameraType::Battle));
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(brain->BlendProgress(), 0.5f, 1e-4f);
+    ExpectShot(3.0f, 7.0f);
+    Frame();
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectShot(0.0f, 6.0f);
+}
+
+TEST_F(CameraSwitchTest, PausingAndContinuingDuringABlendDoesNotRestartIt) {
+    Frame({GameStateType::InBattle});
+    // Each step of 0.125 is a quarter of the half-second blend.
+    Frame({GameStateType::InShooting}, 0.125f);
+    ExpectShot(3.0f, 7.0f);
+    Frame({GameStateType::Pause}, 0.125f);
+    ExpectShot(6.0f, 8.0f);
+    Frame({GameStateType::InShooting}, 0.125f);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(brain->BlendProgress(), 0.75f, 1e-4f);
+    ExpectShot(9.0f, 9.0f);
+    Frame({}, 0.125f);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectShot(12.0f, 10.0f);
 }
 
 }  // namespace
